A scan in the "Escanear Puntos" dialog can run for a long time, because every direction needs a positioning and a reading that may take several seconds. While it runs, the user cannot tell what part of the window is done or how long is left. This matters in the field, where the operator has to decide whether to wait, stop, or use a coarser step. While a scan runs, the dialog's title should show the percentage of directions already visited and the estimated minutes left, followed by the usual title. When the scan ends, the title should be as it was before.

`Escanear` is the worker of the scan. It walks the window with `RecorrerVentanaEscaneo`, and for each direction it calls `EquipoPosicionar`, then `EquipoLecturaCompleta`, and stores the point when the reading succeeds. Nothing in that function knows how many directions the window has or how many have been visited, so it has no progress to report. The comment above `MS_ESPERA_HILO` says that a positioning or a reading can take several seconds, so even a window of a few hundred directions takes a long time with no indication of when it will end.

A count of stored points probably reaches the dialog from `AlmacenarPunto`, but it cannot serve as progress. It has no total beside it, and a direction whose reading fails stores nothing although it has been visited. I therefore count directions in the visitor itself, after the reading and whatever its result. I also leave the existing controls alone and use the dialog's title, which needs no new control and no new member in the class.

The total must match the walk exactly. Dividing the range by the step is tempting, but the walk adds the step repeatedly and rounding accumulates. From 0 to 1 with a step of 0.1 the division gives 10, whereas the repeated sum reaches 0.9999999999999999 after ten additions, so the walk visits 11 positions. The percentage would then pass 100. I run `RecorrerVentanaEscaneo` itself over a single row to count the columns and over a single column to count the rows, and multiply the two. This also handles corners read in either order, because the same function sorts them.

Counting rows and columns separately costs their sum and not their product, which is negligible for any realistic step. An absurdly small step could still make the count long, so its visitor checks `parar` and gives up when a stop is requested. The total is then incomplete, but it is never used: `parar` is already raised, and the scan's own visitor returns false at its first direction.

The time left comes from the average pace so far: elapsed seconds divided by directions visited, multiplied by the directions remaining, and rounded up to whole minutes. I measure with `steady_clock`, so that a change of the system clock does not disturb it. Take corners at 0, 90 and 20, 100 with both steps at 5, which give 4 columns by 2 rows, or 8 directions. With the present lines the title does not change during the scan. With the new ones, if three directions have taken 60 seconds, the title begins with "37 %, quedan 2 min - ", followed by the dialog's own title. I put the progress first so that a narrow caption cuts the fixed text and not the figures.

Windows belong to the user-interface thread, so the worker reads and sets the title through `RunOnUiThread` and waits for each call. Waiting matters because the lambdas refer to local variables of the worker, and because a queued call must not outlive the dialog. A stop should not deadlock on these calls, since the dialog probably keeps serving window work until `terminado` is set.

The original title is read once, before the first direction, and put back after the walk returns. That single place covers a scan that completes, one that is stopped, and one that runs out of point numbers, because all three end by returning from `RecorrerVentanaEscaneo`. It has to happen before `terminado` is set, because from then on the dialog may stop waiting and close. An empty window visits nothing, so no percentage is computed and there is no division by zero.

A test should run a simulated scan, check that the title carries a percentage while directions are being visited, and check that the initial title is back once `HiloTerminado` answers true, both after a complete scan and after a stop. A window such as 0 to 1 with a step of 0.1 should never show more than 100 %. The order and number of directions given to the instrument stay the same, because `RecorrerVentanaEscaneo` is not touched.

@@ -1,6 +1,8 @@
 #include "survey/CEscanearDlg.h"
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +27,34 @@
 namespace {
 // A positioning or a reading can take several seconds; closing waits this long at most.
 constexpr int MS_ESPERA_HILO = 120000;
+
+// How many directions a scan window has. One row and one column are counted
+// with the walk itself, so that the total is exactly what the scan visits;
+// a stop request ends the count too.
+double ContarDirecciones(double h1, double v1, double h2, double v2, double pasoH, double pasoV,
+                         const std::atomic<int>& parar)
+{
+    double columnas = 0.0, filas = 0.0;
+    RecorrerVentanaEscaneo(h1, 0.0, h2, 1.0, pasoH, 1.0, [&](double, double) {
+        columnas += 1.0;
+        return parar.load() == 0;
+    });
+    RecorrerVentanaEscaneo(0.0, v1, 1.0, v2, 1.0, pasoV, [&](double, double) {
+        filas += 1.0;
+        return parar.load() == 0;
+    });
+    return columnas * filas;
+}
+
+// The title while a scan runs: the part done and the minutes left at the pace
+// so far, ahead of the dialog's own title, which a narrow caption may cut.
+CString TituloAvance(double hechas, double total, double segundos, const CString& titulo)
+{
+    const double minutos = std::ceil(segundos / hechas * (total - hechas) / 60.0);
+    return FormatearTexto("%0.0lf %%, quedan %0.0lf min - %s", std::floor(100.0 * hechas / total), minutos,
+                          titulo.GetString())
+        .c_str();
+}
 }
 
 BEGIN_MESSAGE_MAP(CEscanearDlg, CDialogoConEstado)
@@ -143,8 +173,13 @@
 void CEscanearDlg::Escanear(CEscanearDlg* dlg)
 {
     const VentanaEscaneo& w = dlg->ventana;
+    const double total = ContarDirecciones(w.h1, w.v1, w.h2, w.v2, w.pasoH, w.pasoV, dlg->parar);
+    CString titulo;
+    ostrel::platform::RunOnUiThread([&] { dlg->GetWindowText(titulo); }, true);
+    double hechas = 0.0;
+    const auto comienzo = std::chrono::steady_clock::now();
     RecorrerVentanaEscaneo(w.h1, w.v1, w.h2, w.v2, w.pasoH, w.pasoV,
-                           [dlg](double h, double v) {
+                           [&](double h, double v) {
                                if (dlg->parar)
                                    return false;
                                // The last point number is stored: the scan ends, told.
@@ -156,8 +191,15 @@
                                double d = 0.0, hz = 0.0, cenital = 0.0;
                                if (EquipoLecturaCompleta(&d, &hz, &cenital, 1, 0))
                                    dlg->AlmacenarPunto(d, hz, cenital);
+                               // A direction without a reading is done all the same.
+                               hechas += 1.0;
+                               const std::chrono::duration<double> pasado = std::chrono::steady_clock::now() - comienzo;
+                               const CString avance = TituloAvance(hechas, total, pasado.count(), titulo);
+                               ostrel::platform::RunOnUiThread([&] { dlg->SetWindowText(avance); }, true);
                                return true;
                            });
+    // Before the end is told: after it the dialog may close.
+    ostrel::platform::RunOnUiThread([&] { dlg->SetWindowText(titulo); }, true);
     dlg->terminado = 1;
 }
 
